The tests for expression faults can pass for the wrong reason. The run-time check accepts any EKvfError, so a text wrongly refused as bad syntax would still count as a division by zero or an unknown name. The position test stops at its first text that parses, which hides the remaining ones. The limit test refuses only texts far past the limits, so a limit that drifted upwards could go unnoticed. The tests should tell syntax faults from evaluation faults, show that a malformed text never reaches the host, and check nesting and length close to the stated limits.

The weakest check is the run-time one. It loops over texts such as "Unknown", "1/0" and "'x' * 2" and wraps EvaluateExpression in EXPECT_THROW with EKvfError. In this program EExprSyntaxError derives from EKvfError, so that expectation also accepts a syntax error. The comment above the loop claims that these texts fail at run time, but the assertion does not prove it.

Take "nofunc(1)" and suppose the parser started refusing calls to names it does not know. EvaluateExpression would throw EExprSyntaxError, EXPECT_THROW would match it through the base class, and the test would stay green, although the host had never been asked about nofunc. What I want to establish is that the text parses and that its evaluation then raises the error.

The cleanest way to establish that is to run the two steps separately. TExpression::Parse produces the expression, a local flag records that it succeeded, and Evaluate is then called with the host. If an EKvfError arrives while the flag is still false, the fault came from parsing and the check fails with the message. With "nofunc(1)" and a parser that accepts it, the flag is true when the host's refusal surfaces, so the check passes.

I could instead catch EExprSyntaxError ahead of EKvfError around EvaluateExpression and fail there. That relies only on the exception type and would miss a parser that raised a plain EKvfError. Splitting the steps answers the real question, which is when the fault occurs. I still keep the existing EvaluateExpression expectation beside it, so the combined entry point loses no coverage.

The syntax side has a different problem. The position test calls FAIL() when a text parses, and FAIL() returns from the test body. If "FFB # 2" were accepted, the later texts, such as "ФН ? 1" and "2 > 1 = 1", would not be tried at all. The limit test already uses ADD_FAILURE() for the same situation, so the two tests disagree for no good reason, and recording the failure while continuing is the better behaviour for a table of cases.

Both of those tests also catch only EExprSyntaxError. A plain EKvfError from a malformed text would escape the loop and end the test with no comparison made. I want that reported as a failure of the one text, with its message, so that the rest of the table still runs. Since both tests need the same handling, one shared helper that hands the caught error to a small check is better than two copies of the try block.

The two tests also enter through different doors: the position test only parses, and the limit test only evaluates. The shared helper does both. It parses the text and inspects the error, then calls EvaluateExpression with a fresh host and expects EExprSyntaxError again. The position and message checks read the error from Parse, and the evaluating call stays covered for every refused text.

That second call gives me something else worth pinning: a malformed text should not reach the host at all. The test host records argument sources in SRC, but it keeps no trace of variable lookups or of calls to FFL. A simple counter raised at the top of GetVariable and CallFunction covers both, and it must still be zero after a refusal. It does not affect the values that the host returns, so the value checks are untouched.

"FFL(1) # 2" is a good input for this. The call is well formed and the fault comes afterwards, at character 8, because the call takes six characters and a space follows it. An evaluator that computed while it read would call FFL before meeting the #, and the counter would show one request. With parsing completed first, the counter stays at zero and the position is 8.

I also want more positions that distinguish characters from bytes. In "'№' # 2" the quoted sign takes three characters, so the # is character 5, although № alone occupies three bytes in UTF-8. "(FН" ends after three characters, so the missing parenthesis is reported at 4. "FН + 'open" should give 6, where the string opens: the existing "'open" case expects 1, which is the opening quote and not the end of the text.

The limits need closer cases. Today the smallest text refused for nesting among the neighbouring cases uses thousands of levels, and the text refused for length has 59 999 characters. If the depth limit rose to 1000 while the message still said 200, those cases would not notice. I add 201 parentheses, 201 signs, 201 nots and 201 nested calls, each of which is past a limit of 200 however the levels are counted, provided that each construct counts at least once.

For length I can be exact. "1" followed by 16 384 copies of "+1" has 32 769 characters and must be refused. "11" followed by 16 383 copies has 32 768, which is not longer than the limit, so it must evaluate to 11 + 16 383 = 16 394. Both texts are plain ASCII, so the pair marks the boundary without depending on how multi-byte letters are counted.

On the accepted side of nesting I do not claim an exact boundary. One parenthesis probably costs more than one level inside the parser, since the existing accepted case stops at 99. So I use 60 signs, 60 nots and 60 nested SRC calls, which leave room and still show that each construct works well below the limit. Sixty signs before FFB cancel out to 700, sixty nots before (1=1) leave true, and the outermost SRC returns 1 for its single argument.

Only the tests change here, and the behaviour they describe should already hold, so no evaluator code has to move. The existing texts, positions, message fragments and the 400-byte bound on the message all stay. The run-time table also gains "ffb" and a Latin "FH", which the host's exact lookup does not know, and two FFL calls whose argument cannot be evaluated to a number. The opening comment should state the new distinction too, so that a reader knows what each kind of fault is meant to prove.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression evaluator through EvaluateExpression and TExpression::Parse against a host
  * with fixed variables and two functions. Value checks trace a text to a TExprValue. Syntax faults
- * throw EExprSyntaxError with a 1-based character position, and evaluation faults throw EKvfError.
+ * throw EExprSyntaxError with a 1-based character position before the host is asked for anything,
+ * and evaluation faults throw EKvfError from a text that has parsed.
  * SRC records its arguments' source text without evaluating them, which shows how argument text is
  * trimmed. The limit test shows that deep nesting and over-long texts are refused while long flat
  * runs of one operator still evaluate.
@@ -22,13 +23,16 @@
   // Lookup is exact, so case matters; FН ends in a Cyrillic letter and matches only that spelling.
   std::map<std::string, TExprValue> vars = {{"FFB", 700}, {"FН", 1400}, {"Order.Name", "A-1"}};
   std::vector<std::string> sources;
+  int requests = 0;  // how often the evaluator asked for a name or a function, known or not
   bool GetVariable(const std::string& name, TExprValue& value) override {
+    ++requests;
     const auto it = vars.find(name);
     if (it == vars.end()) return false;
     value = it->second;
     return true;
   }
   bool CallFunction(const std::string& name, const std::vector<TExprArg>& args, TExprValue& value) override {
+    ++requests;
     // Names are compared upper-cased, so ffl(2) + FFL(1) gives 2*100 + 1*100 = 300.
     const std::string upper = AnsiUpperCase(name);
     if (upper == "FFL") {
@@ -43,6 +47,38 @@
     return false;
   }
 };
+
+// The text must be refused as a syntax error, which `check` then looks at. Parsing alone raises it,
+// so evaluating the same text must fail before the host is asked for a name or a function.
+template <typename TCheck>
+void ExpectSyntaxFault(const std::string& text, const TCheck& check) {
+  try {
+    TExpression::Parse(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const EExprSyntaxError& e) {
+    check(e);
+  } catch (const EKvfError& e) {
+    ADD_FAILURE() << "not a syntax error: " << e.what();
+  }
+  TSashLikeHost host;
+  EXPECT_THROW(EvaluateExpression(text, host), EExprSyntaxError);
+  EXPECT_EQ(host.requests, 0);
+}
+
+// The text must parse, and only its evaluation may fail. EExprSyntaxError is an EKvfError too, so
+// the two steps are run apart; otherwise a text refused by the parser would pass for a fault here.
+void ExpectEvaluationFault(const std::string& text, TExprHost& host) {
+  bool parsed = false;
+  try {
+    const TExpression expression = TExpression::Parse(text);
+    parsed = true;
+    expression.Evaluate(host);
+    ADD_FAILURE() << "evaluated";
+  } catch (const EKvfError& e) {
+    EXPECT_TRUE(parsed) << "refused while parsing: " << e.what();
+  }
+  EXPECT_THROW(EvaluateExpression(text, host), EKvfError);
+}
 
 TEST(Expression, EvaluatesArithmeticLogicAndComparisons) {
   TSashLikeHost host;
@@ -114,17 +150,21 @@
       {"8 000 nots", repeat("not ", 8000) + "1", "вложенность глубже 200 уровней"},
       {"6 000 nested calls", run("FFL(", 6000, "1", ")"), "вложенность глубже 200 уровней"},
       {"30 000 terms (60 KB)", "1" + repeat("+1", 29999), "длиннее 32768 символов"},
+      // Just past the stated limits: 201 nested constructs of one kind, and a text of
+      // 1 + 2*16 384 = 32 769 characters.
+      {"201 parentheses", run("(", 201, "1", ")"), "вложенность глубже 200 уровней"},
+      {"201 signs", repeat("-", 201) + "1", "вложенность глубже 200 уровней"},
+      {"201 nots", repeat("not ", 201) + "1", "вложенность глубже 200 уровней"},
+      {"201 nested calls", run("FFL(", 201, "1", ")"), "вложенность глубже 200 уровней"},
+      {"32 769 characters", "1" + repeat("+1", 16384), "длиннее 32768 символов"},
   };
   TSashLikeHost host;
   for (const TRefused& c : refused) {
     SCOPED_TRACE(c.what);
-    try {
-      EvaluateExpression(c.text, host);
-      ADD_FAILURE() << "evaluated";
-    } catch (const EExprSyntaxError& e) {
+    ExpectSyntaxFault(c.text, [&](const EExprSyntaxError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_LT(std::string(e.what()).size(), 400u) << "the text is cut in the message";
-    }
+    });
   }
   struct TAccepted {
     std::string what;
@@ -138,6 +178,12 @@
       {"3 000 ands", "1=1" + repeat(" and 1=1", 3000) + " and 1=0", false},
       {"3 000 ors", "1=0" + repeat(" or 1=0", 3000) + " or 1=1", true},
       {"99 parentheses", run("(", 99, "FFB", ")"), 700.0},
+      // An even number of signs or nots cancels out; the outermost SRC counts its one argument.
+      {"60 signs", repeat("-", 60) + "FFB", 700.0},
+      {"60 nots", repeat("not ", 60) + "(1=1)", true},
+      {"60 nested calls", run("SRC(", 60, "1", ")"), 1.0},
+      // 2 + 2*16 383 = 32 768 characters, the longest text allowed; the sum is 11 + 16 383.
+      {"32 768 characters", "11" + repeat("+1", 16383), 16394.0},
       {"a run inside parentheses", run("(", 50, "1" + repeat("-1", 1000), ")"), -999.0},
   };
   for (const TAccepted& c : accepted) {
@@ -153,24 +199,27 @@
   // is at the = (7), since comparisons do not chain.
   for (const Case& c : {Case{"FFB +", 6}, Case{"(FFB", 5}, Case{"FFB ) 2", 5}, Case{"'open", 1},
                         Case{"FFB # 2", 5}, Case{"ФН ? 1", 4}, Case{"", 1}, Case{"f(1,", 5},
-                        Case{"2 > 1 = 1", 7}}) {
+                        Case{"2 > 1 = 1", 7},
+                        // № is one character of three bytes, an unclosed string is reported where
+                        // it opens, and the call before the last fault is never made.
+                        Case{"'№' # 2", 5}, Case{"(FН", 4}, Case{"FН + 'open", 6},
+                        Case{"FFL(1) # 2", 8}}) {
     SCOPED_TRACE(c.text);
-    try {
-      TExpression::Parse(c.text);
-      FAIL() << "parsed";
-    } catch (const EExprSyntaxError& e) {
+    ExpectSyntaxFault(c.text, [&](const EExprSyntaxError& e) {
       EXPECT_EQ(e.Position(), c.position) << e.what();
-    }
+    });
   }
 }
 
 TEST(Expression, RuntimeErrorsAreReported) {
   TSashLikeHost host;
   // An unknown variable, a function the host rejects, division or mod by zero and multiplying a
-  // string all fail at run time.
-  for (const char* text : {"Unknown", "nofunc(1)", "1/0", "5 mod 0", "'x' * 2"}) {
+  // string all fail at run time. So do ffb, which differs from FFB in case, FH, which is all Latin,
+  // and a call whose argument the host cannot evaluate to a number.
+  for (const char* text : {"Unknown", "ffb", "FH", "nofunc(1)", "1/0", "5 mod 0", "'x' * 2",
+                           "FFL('x')", "FFL(Unknown)"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(EvaluateExpression(text, host), EKvfError);
+    ExpectEvaluationFault(text, host);
   }
 }
 
